The tile mesh test checks which way up the pictures sit only on the front and the top of a turned tile. A picture upside down or on its side on the back, left, right or underside passes unnoticed. Make the test catch a picture turned the wrong way on any side of the tile.

The loop over the six faces turns each normal and picture corner into the board's pose, but it only judges orientation in two branches: `normal.z < -0.9f` for the side facing the camera and `normal.y > 0.9f` for the top. A face with any other normal runs through the loop without a check of how its picture is turned. The mesh header does promise a definite up direction for all six faces, so the test covers only part of that contract.

Take a back face with turned normal (0, 0, 1) whose picture is upside down. Neither branch fires for it today, so nothing in the loop objects. With the new check, the vector from the picture's bottom left to its top left points along (0, -1, 0) while the expected up is (0, 1, 0). The dot product is -1, and the requirement of more than 0.99 fails. A right side with normal (1, 0, 0) and an upright picture gives a dot product of 1 and passes, and a quarter turn there gives 0 and fails.

The left edge of the picture is the direct measure of up, so I record the bottom-left corner next to the two corners already collected. The existing diagonal `d` mixes up with left and would need a separate pair of limits for each side. I could also compare against `FaceUp`, but the mesh is probably built from that function, so a mistake in it would agree with itself. I therefore state the directions in the test: in this pose the documented local directions become world up for the four standing sides, +z for the top and -z for the underside.

The existing front and top checks stay, because they also pin left against right, which the new check does not. A face without usable corners could leave a zero vector, and normalising that is meaningless, so the length is asserted first. The 0.3 limit matches the scale of the existing checks and lies well below the 0.64 edge that follows from `kTileEdge` and `kTileBevel`. The failure messages should print the turned normal, so that the faulty side is identified at once.

@@ -270,7 +270,7 @@
     int checked = 0;
     std::set<std::tuple<int, int, int>> normals;
     for (size_t q = 0; q < 6; ++q) {
-        Vec3 topLeft(0), bottomRight(0), normal(0);
+        Vec3 topLeft(0), bottomLeft(0), bottomRight(0), normal(0);
         for (size_t k = 0; k < 6; ++k) {
             const auto& v = cube->vertices[faces[q * 6 + k]];
             EXPECT_GE(v.uv.x, 0.0f);
@@ -280,6 +280,7 @@
             // the bottom right. Corners shared by a face's two triangles come up twice, which only
             // stores the same value again.
             if (v.uv.x < 0.01f && v.uv.y < 0.01f) topLeft = turn * v.position;
+            if (v.uv.x < 0.01f && v.uv.y > 0.99f) bottomLeft = turn * v.position;
             if (v.uv.x > 0.99f && v.uv.y > 0.99f) bottomRight = turn * v.position;
         }
         // Rounding turns each normal into a whole-number direction such as (0, 1, 0), so that six
@@ -297,6 +298,17 @@
             EXPECT_GT(d.z, 0.3f);
             ++checked;
         }
+        // Every side has a right way up, also those turned away from the camera: the four standing
+        // sides point their pictures' up to the sky, the top points it away from the camera and the
+        // underside towards the camera.
+        const Vec3 up = std::fabs(normal.y) < 0.5f ? Vec3(0.0f, 1.0f, 0.0f)
+                                                   : Vec3(0.0f, 0.0f, normal.y > 0.0f ? 1.0f : -1.0f);
+        // The picture's left edge, followed from bottom to top. At unit length its dot product with
+        // the expected direction is 1 when upright, 0 after a quarter turn and -1 upside down.
+        const Vec3 rise = topLeft - bottomLeft;
+        ASSERT_GT(glm::length(rise), 0.3f) << "no left edge on the side facing " << engine::ToString(normal);
+        EXPECT_GT(glm::dot(glm::normalize(rise), up), 0.99f)
+            << "the picture is turned on the side facing " << engine::ToString(normal);
     }
     // Exactly the front and the top must have been examined. Without this count a mesh lacking one
     // of those faces would skip its checks and pass.
